A copy of MMS.CFG is only recognised when its name follows one of a few English patterns. A second copy named "Copy (2) of MMS.CFG" is not recognised. Neither are names from a system set to Simplified Chinese, such as "MMS - 副本.CFG", "MMS的副本.CFG", "复件 MMS.CFG" and "复件 (2) MMS.CFG", or a number in full-width brackets, as in "MMS（1）.CFG". The guide speaks Simplified Chinese, so its users meet these names and hear nothing of a file the camera ignores. Report them as copy names, and keep the names recognised today.

The check that finds a misnamed copy of the camera's file has two halves. `NearMissKindOf` handles a copy named in front, as in "Copy of MMS.CFG", and `IsCopySuffix` judges what stands between "MMS" and ".CFG". Both know one word, "copy", and the front half knows it only in the exact form "copy of ". That covers an English system making its first copy, and not much more.

The first gap is in English. Systems that put the words in front number the later copies, so the second one is "Copy (2) of MMS.CFG". Folded, that is "copy (2) of mms.cfg". It does not start with "copy of ", so the first test fails. It does not start with `kFoldedStem` either, so the function returns `std::nullopt`. The user hears about the first copy but not about the second.

The second gap is the language. The front ends word their findings in English and Simplified Chinese, so a good share of the users probably run a Chinese system. There, a copy is "MMS - 副本.CFG", on some systems "MMS的副本.CFG", and on older ones "复件 MMS.CFG". In `IsCopySuffix` the bytes of 副本 survive the erasing of "copy", they are neither digits nor the accepted marks, and `onlyMarks` becomes false. The name is then taken for some unrelated file.

The third gap is small and belongs with the second. Chinese names often carry full-width brackets, so a numbered copy can be "MMS（1）.CFG". The digit is there, but each bracket is three bytes of UTF-8 that the character test rejects. This has the same cause: the list of accepted marks is ASCII only.

I want to keep the shape of the suffix rule, which is to take out the known words and then require that only digits, blanks, brackets and dashes remain. The rule is strict in the right way, because "MMS_old" and "MMSC" stay some other file. So the words move into a table, `kCopyWords`, and a small helper, `EraseEvery`, does what the present loop does for one word. Like that loop, it searches again from the start after each erasure, so every suffix accepted for the word "copy" today is still accepted.

The order of the table matters in one place. 的副本 ends with 副本, and if the shorter word went first, 的 would be left behind and the suffix would be refused. The longer word therefore stands before the shorter one, and the comment over the table says so. The other words do not overlap, so their order is free.

The return condition needs care. Today it takes `rest.size() < suffix.size()` as proof that the word "copy" was there. Once the full-width brackets are erased too, a shorter `rest` no longer proves that. "MMS（）.CFG" would lose six bytes and count as a copy with neither a word nor a number in it. I therefore record `anyWord` when a word is erased, and erase the brackets without recording anything. An empty pair is then refused, just as "MMS().CFG" is refused now.

For the front half I considered adding more literal prefixes beside "copy of ". That fails on the number, which can be any number. Searching for " of " anywhere in the name would be too loose. Instead, `CopyPrefixLength` describes the form exactly: a word, optionally a blank and a bracketed number, then the text that joins it to the file's name. That text is " of " for the English word and a single blank for 复件. `CopyNumberLength` accepts the number only when there is at least one digit and a closing bracket right after the digits.

Take "Copy (2) of MMS.CFG" under the new lines. The word takes 4 bytes, " (2)" takes another 4, and " of " takes 4 more, so the prefix length is 12. What remains of the original name is "MMS.CFG", which `IsConfigName` accepts, and the result is `NearMissKind::CopyName`. For "Copy of MMS.CFG" the number length is 0 and the prefix length is 8, the same 8 that the present code passes to `substr`.

Now take "MMS - 副本 (2).CFG". The suffix is " - 副本 (2)", 13 bytes long. At present `rest` keeps all 13 and `onlyMarks` is false, so the answer is `std::nullopt`. With the new table, the six bytes of 副本 go, " -  (2)" remains, `onlyMarks` is true and the answer is `CopyName`. "MMS（1）.CFG" leaves just "1", which passes through `anyDigit`.

The prefix is measured on the folded name but cut from the original one, as happens today. That is safe because `FoldCase` changes only ASCII letters and leaves other bytes as they are, so an offset means the same in both strings. The rest still goes through `IsConfigName`, so a copy of a copy, or a copy of "mms.cfg", is recognised behind any of the prefixes. Each step cuts at least a word and its joint, so the recursion ends.

I spell the Chinese words as UTF-8 bytes with their code points in comments. A literal typed as characters would depend on the compiler's source and execution character sets, and a `u8` literal has type `char8_t` in this version of the language, which does not fit a `std::string_view`. Matching on bytes is sound because one UTF-8 character never appears inside another. The remaining assumption is that the names arrive as UTF-8. That is probably so for the page; for `mmscfg` on a system with another code page it still has to be checked. If it does not hold there, those names go unrecognised as they do now.

Callers notice the change through the answers only. `NearMissKindOf` returns `CopyName` for the new names, and `IsConfigName` becomes true for them. A card that holds such a copy beside a sound MMS.CFG should then be judged as having warnings, and the root rule, which leaves our own names out of its count, should no longer count the copy. Both follow from what a near miss means, and no message needs new words, since `CopyName` already has its own.

The tests should extend the table of names with "Copy (2) of MMS.CFG", the Chinese names with and without a number, and the full-width number, each expecting `CopyName`. The refusals matter as much: "Copy () of MMS.CFG", "Copy (2 of MMS.CFG", "MMS（）.CFG", and "复件MMS.CFG" without its blank should give nothing. "Copy of MMS.CFG" and "MMS - Copy (2).CFG" belong there too, to hold the present answers. One case with "MMS的副本.CFG" would pin the order of the words, because it fails as soon as the shorter word is erased first.

@@ -1,6 +1,8 @@
 // The card's names judged. Names are compared with their ASCII letters folded, as the
 // card's FAT file system compares them; only MMS.CFG in exactly these letters counts as
 // the file itself, since a card elsewhere (or a case-sensitive copy of it) may keep both.
+// A copy's name is known as English and Simplified Chinese systems give it; names are
+// taken as UTF-8.
 #include "CardCheck.h"
 
 #include "SettingsRules.h"
@@ -14,20 +16,77 @@
 constexpr std::string_view kFoldedStem = "mms";
 constexpr std::string_view kFoldedExtension = ".cfg";
 
+// The words a system puts into a copy's name, folded as the names are. The Chinese ones
+// are spelled as UTF-8 bytes, so that no compiler setting turns them into another encoding.
+constexpr std::string_view kEnglishCopy = "copy";
+constexpr std::string_view kChineseCopy = "\xE5\x89\xAF\xE6\x9C\xAC";                // U+526F U+672C
+constexpr std::string_view kChineseCopyOfIt = "\xE7\x9A\x84\xE5\x89\xAF\xE6\x9C\xAC";  // U+7684, then the same
+constexpr std::string_view kOlderChineseCopy = "\xE5\xA4\x8D\xE4\xBB\xB6";           // U+590D U+4EF6
+
+// Erased in this order: a word that ends with another one stands before it.
+constexpr std::array<std::string_view, 4> kCopyWords = {kEnglishCopy, kChineseCopyOfIt, kChineseCopy,
+                                                        kOlderChineseCopy};
+
+// The full-width brackets U+FF08 and U+FF09, which a Chinese name may have for "(" and ")".
+constexpr std::array<std::string_view, 2> kWideBrackets = {"\xEF\xBC\x88", "\xEF\xBC\x89"};
+
+// A copy named in front of the name: the word, and what joins it (or the copy's number
+// after it) to the name.
+struct CopyPrefix {
+    std::string_view word;
+    std::string_view joint;
+};
+constexpr std::array<CopyPrefix, 2> kCopyPrefixes = {{{kEnglishCopy, " of "}, {kOlderChineseCopy, " "}}};
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Takes every occurrence of the part out of the text; whether there was any.
+bool EraseEvery(std::string& text, std::string_view part)
+{
+    const std::size_t sizeBefore = text.size();
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+    return text.size() < sizeBefore;
+}
+
 // What a browser, a file manager or a copy puts between "MMS" and ".CFG": a number, in
-// brackets or after a dash, and the word "copy" ("MMS (1)", "MMS(2)", "MMS-3",
-// "MMS - Copy (2)", "MMS copy 2"). Anything else ("MMS_old", "MMSC") is some other file.
+// brackets (full-width ones too) or after a dash, and a word for a copy, "copy" or a
+// Chinese one ("MMS (1)", "MMS(2)", "MMS-3", "MMS - Copy (2)", "MMS copy 2"). Anything
+// else ("MMS_old", "MMSC") is some other file.
 bool IsCopySuffix(std::string_view suffix)
 {
     std::string rest(suffix);
-    for (std::size_t at = rest.find("copy"); at != std::string::npos; at = rest.find("copy")) rest.erase(at, 4);
+    bool anyWord = false;
+    for (const std::string_view word : kCopyWords)
+        if (EraseEvery(rest, word)) anyWord = true;
+    // Brackets alone make no copy: they go without counting as a word.
+    for (const std::string_view bracket : kWideBrackets) EraseEvery(rest, bracket);
     const bool anyDigit = std::any_of(rest.begin(), rest.end(), IsDigit);
     const bool onlyMarks = std::all_of(rest.begin(), rest.end(), [](char character) {
         return IsDigit(character) || character == ' ' || character == '(' || character == ')' || character == '-';
     });
-    return onlyMarks && (anyDigit || rest.size() < suffix.size());
+    return onlyMarks && (anyDigit || anyWord);
+}
+
+// The length of a copy's number at the start of the text, as in " (2)", or 0 without one.
+std::size_t CopyNumberLength(std::string_view text)
+{
+    constexpr std::string_view kOpening = " (";
+    if (!text.starts_with(kOpening)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", kOpening.size());
+    if (end == std::string_view::npos || end == kOpening.size() || text[end] != ')') return 0;
+    return end + 1;
+}
+
+// The length of what stands before the name in a copy named in front ("copy of ",
+// "copy (2) of "), or 0 when the folded name does not start that way.
+std::size_t CopyPrefixLength(std::string_view folded)
+{
+    for (const CopyPrefix& prefix : kCopyPrefixes) {
+        if (!folded.starts_with(prefix.word)) continue;
+        const std::size_t joint = prefix.word.size() + CopyNumberLength(folded.substr(prefix.word.size()));
+        if (folded.substr(joint).starts_with(prefix.joint)) return joint + prefix.joint.size();
+    }
+    return 0;
 }
 
 // A DCF folder as a camera names it inside DCIM: three digits from 100, then five
@@ -52,8 +111,10 @@
     if (name == kCardConfigName) return std::nullopt;
     const std::string folded = FoldCase(name);
     if (folded == kFoldedConfigName) return NearMissKind::OtherCase;
-    // "copy of mms.cfg", as older systems name a copy.
-    if (folded.starts_with("copy of ") && IsConfigName(std::string_view(name).substr(8))) return NearMissKind::CopyName;
+    // "copy of mms.cfg" or "copy (2) of mms.cfg", as older systems name a copy. Folding
+    // keeps every byte's place, so the length holds for the name as given.
+    const std::size_t prefixLength = CopyPrefixLength(folded);
+    if (prefixLength > 0 && IsConfigName(name.substr(prefixLength))) return NearMissKind::CopyName;
     if (!folded.starts_with(kFoldedStem)) return std::nullopt;
     const std::size_t extension = folded.find(kFoldedExtension, kFoldedStem.size());
     if (extension == std::string::npos) return std::nullopt;
